The animator tests never start from a bool that is authored as true. The int and float parameters have non-zero defaults so that a default can be told from an unset value, but the only bool starts false, which is also what reading a missing parameter gives. An animator that ignored the authored bool default would still pass. Please cover a bool that starts true and has no effect: how it reads before and after writes, by name and by id, what the change log and the pose show, and what a write of the wrong kind does to it.

MakeAnimator declares four parameters, and its comment explains why "level" defaults to 3 and "speed" to 1.5: a default has to be distinguishable from an unset value. The bool "scale" does not meet that standard. It has no defaultBool, so it starts false, and false is also what an animator returns for a name it does not know. A fresh read of "scale" therefore says nothing about whether the authored bool default is used.

AnimatorParameter has a defaultBool field next to defaultInt and defaultFloat, so the fixture can express the missing case directly. I could make "scale" itself start true, but it carries the timed pulse, and the pose checks rely on the object being at rest until a test sets that bool. A separate bool named "visible", with defaultBool set to true and no effect named, leaves those checks alone. Its effect is then "none", the field's own default.

With the present parameters, GetBool("visible") on a fresh animator gives false and logs a warning, because the name is undeclared. With the fifth parameter it should give true. If the build step dropped defaultBool, the value would stay at the false that a bool value starts with, and the first expectation of the new test would fail. The two opposite starting values, false for "scale" and true for "visible", are what make the bool default observable.

One new test follows that value through time and writes. It reads true by name and by id, runs two frames, and expects true again with an empty change log, since neither a default nor a passing frame is a change. Then it writes false through the id and true through the name. The log should hold exactly "visible=false" and "visible=true". Writing false matters here because it moves the value away from its default, so an implementation that fell back to the authored value on reading would be caught. I write only values that differ from the current one, because whether a repeated value is logged is a separate question that I would have to check first.

The second new test is about the pose. Pose() combines the effects of the parameters that hold, and "visible" holds from the start, so it must contribute nothing. After two steps of 0.125 seconds the pose should still equal SkeletonPose{}. Once "scale" is set and one more step has run, the pulse is a quarter of the way through its 0.5 seconds and the scale is above 1. Clearing "visible" at that moment must leave the pose exactly as it was. No time passes between the two readings, so comparing the whole pose for equality is safe.

The warning test gains the matching wrong-kind case. At present it covers a float write to an int, and the total is three warnings for five calls. An integer write of 0 to "visible" is a useful addition because 0 would read as false if it leaked into the bool, while the expected result is that the bool stays true. That makes six calls and four warnings, so both the expected count and the comment that explains it have to change together. The comment should still say that the three uses of "active" share one warning.

For the text of that warning I look only for "visible" in quotes followed by "is a bool". The existing check for "level" shows the pattern of the message, and the part that names the actual kind is enough to prove that the right parameter was reported. I make a single wrong-kind call on "visible", so the count does not depend on how repeated mistakes with one name are grouped.

Two comments become false with a fifth parameter. The opening comment says that MakeAnimator builds four parameters, and the comment above the function describes one parameter of each kind, which no longer holds with two bools. Both need to describe the new set. The animator itself needs no change for this, and the checks that already exist keep their meaning; only the warning total rises from 3 to 4, because of the additional misuse.

@@ -1,7 +1,7 @@
 /*
  * Checks the animator's named parameters, its change log, the pose its effects give and its stored
  * root and IK values. Each test creates its own Engine before calling MakeAnimator, which builds
- * the same four parameters every time. Time moves only when a test steps a driver, so a test
+ * the same five parameters every time. Time moves only when a test steps a driver, so a test
  * without one checks reads and writes that take effect at once.
  */
 #include "platform/animation/Animator.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Needs a live Engine. It gives one parameter of each kind: a bool with a timed effect, an int and
-// a float with non-zero defaults, so a default can be told from an unset value, and a trigger.
+// Needs a live Engine. It gives every kind of parameter: a bool that starts false and has a timed
+// effect, a bool that starts true and has none, an int and a float with non-zero defaults, and a
+// trigger. The defaults true, 3 and 1.5 can be told from an unset value.
 Animator* MakeAnimator() {
     auto* a = SceneObject::Create("Coin icon")->AddComponent<Animator>();
     a->parameters = {{.name = "scale", .type = "bool", .effect = "scale", .effectDuration = 0.5f},
+                     {.name = "visible", .type = "bool", .defaultBool = true},
                      {.name = "level", .type = "int", .defaultInt = 3},
                      {.name = "speed", .type = "float", .defaultFloat = 1.5f},
                      {.name = "pop", .type = "trigger", .effect = "flash"}};
@@ -58,12 +60,15 @@
     EXPECT_FALSE(a->GetBool("active"));
     a->SetFloat("level", 2.0f);  // an int, not a float
     EXPECT_EQ(a->GetInteger("level"), 3);
+    a->SetInteger("visible", 0);  // a bool, not an int
+    EXPECT_TRUE(a->GetBool("visible"));
     a->SetTrigger(12345);
-    // Three warnings for five calls: "active" is used three times, by two sets and a get, but
-    // warns once; the float write to an int and the unknown id add one each.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    // Four warnings for six calls: "active" is used three times, by two sets and a get, but warns
+    // once; the float write to an int, the int write to a bool and the unknown id add one each.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"active\" does not exist"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"level\" is a int, not a float"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"visible\" is a bool"));
     EXPECT_TRUE(a->Changes().empty());
 }
 
@@ -102,6 +107,40 @@
     EXPECT_EQ(a->Pose(), SkeletonPose{});
 }
 
+TEST(Animator, ABoolThatStartsTrueReadsTrueUntilItIsWritten) {
+    Engine engine;
+    FixedStepDriver driver(engine, 0.1);
+    Animator* a = MakeAnimator();
+    const int id = Animator::StringToHash("visible");
+    EXPECT_TRUE(a->GetBool("visible"));
+    EXPECT_TRUE(a->GetBool(id));
+    // Neither the default nor a passing frame counts as a change.
+    driver.Step(2);
+    EXPECT_TRUE(a->GetBool("visible"));
+    EXPECT_TRUE(a->Changes().empty());
+    a->SetBool(id, false);
+    EXPECT_FALSE(a->GetBool("visible"));
+    a->SetBool("visible", true);
+    EXPECT_TRUE(a->GetBool(id));
+    EXPECT_EQ(a->Changes(), (std::vector<std::string>{"visible=false", "visible=true"}));
+}
+
+TEST(Animator, ABoolWithoutAnEffectDoesNotTouchThePose) {
+    Engine engine;
+    FixedStepDriver driver(engine, 0.125);
+    Animator* a = MakeAnimator();
+    driver.Step(2);
+    EXPECT_TRUE(a->GetBool("visible"));
+    EXPECT_EQ(a->Pose(), SkeletonPose{});
+    a->SetBool("scale", true);
+    driver.Step();
+    // No time passes between the two readings, so the pulse must stay exactly where it is.
+    const SkeletonPose pulsing = a->Pose();
+    EXPECT_GT(pulsing.scale, 1.0f);
+    a->SetBool("visible", false);
+    EXPECT_EQ(a->Pose(), pulsing);
+}
+
 TEST(Animator, RootPoseAndIkGoalsAndHintsAreKeptWithWeightsInRange) {
     Engine engine;
     Animator* a = MakeAnimator();
